The text field breaks up characters that the player sees as one. An accent stored as a separate mark, an emoji built from several parts or a flag takes several caret steps, and Backspace or Delete removes only a piece of it. Setting a text longer than the limit can even cut inside a single UTF-8 character and leave invalid text. Caret steps, removals and the length limit should treat such a character as one unit, and after an edit the caret should not rest inside one. A character that does not fit completely should be left out. The limit stays in bytes, and plain text behaves as today.

The helpers behind the caret work on single code points. `PreviousCharacter` and `NextCharacter` move one byte and then skip bytes for which `ContinuationByte` holds, so a step ends wherever a new code point starts. That is correct for "é" stored as C3 A9, but a character on the screen can consist of several code points.

The plainest case is an accent stored separately: "e" followed by U+0301 is the three bytes 65 CC 81. With the caret at 3, `PreviousCharacter` goes to 2, sees that 81 is a continuation byte, goes to 1 and stops there, because CC is a first byte. Backspace therefore selects bytes 1 to 3 and leaves a bare "e". A flag is two regional indicators of 4 bytes each, and Backspace removes one of them and leaves the other half standing.

`SetText` has a worse problem. It calls `value.resize(maxLength)`, which does not look at characters at all. With a `maxLength` of 4, "café" takes 5 bytes, because its last letter is C3 A9. The resize keeps the C3 and drops the A9, so the field holds invalid UTF-8 and hands it to the listeners of `onValueChanged`. `Insert` already avoids this by going through `WholeCharacters`, so the two ways into the field disagree.

Both problems come down to one question: where are the character boundaries in a text? I want a single answer to it, used by the steps, the cut and the caret placement alike. Repairing only `SetText` with the present `WholeCharacters` would stop the invalid bytes, but it would still separate a mark from its letter at the limit, and the caret would still stop between them.

The building block is `CharacterEnd`, which takes the start of a character and returns its end. It reads one code point and goes on while the next one belongs to the same character. There are three reasons to go on: the next code point is in a table of marks and modifiers, it is a pictograph directly after a zero width joiner, or it is the second regional indicator of a flag.

I search for boundaries from the start of the text instead of backwards from the caret. Flags are the reason: in a row of regional indicators, whether two neighbours belong together depends on how many come before them, which a short look back cannot tell. A forward walk gets the pairing right without special handling. It costs time linear in the text for each key, which does not matter for a one-line field whose default limit is 17 bytes.

On top of that walk I need only two lookups: `BoundaryUpTo` gives the last boundary at or before an offset, and `BoundaryFrom` gives the first one at or after it. `PreviousCharacter` becomes the former at `at - 1`, `NextCharacter` the latter at `at + 1`, and `WholeCharacters` takes the start of the text up to `BoundaryUpTo(s, bytes)`. Their names and meaning stay, so the code that calls them needs no change.

For the accented "e", `CharacterEnd` at 0 returns 3, because U+0301 lies in the first range of the table. `PreviousCharacter` from 3 asks for the last boundary up to 2 and gets 0, so Backspace removes all three bytes. For "café" with a limit of 4, the boundaries are 0, 1, 2, 3 and 5. The last one up to 4 is 3, and `SetText` keeps "caf".

Plain text must not change. In ASCII every byte is a code point outside the table, so every offset is a boundary, and the lookups return what the byte steps return now. The same goes for a precomposed "é": from offset 3 in "aé" the step back still ends at 1.

Broken UTF-8 can still reach the field, so decoding must neither fail nor loop. `CodePointAt` always takes one byte plus all continuation bytes after it, the same grouping that the present loops use. If the number of bytes does not match what the first byte announces, the piece reads as U+FFFD, which is not in the table. Every piece is at least one byte long, so the walk always moves forward.

`ReplaceSelection` needs its own care, because an edit can join what was separate. Take the two halves of a flag with an "x" between them: deleting the "x" puts the caret at 4, and the text is now a single 8-byte flag. Today the caret stays at 4, in the middle of it. I pass the offset, still held within the text, through `BoundaryFrom`, which moves it to 8. Moving forward rather than back also suits typing a letter in front of a stray mark, since the caret still ends up after what was typed.

The limit itself stays a number of bytes. Counting visible characters would be friendlier to the player, but `maxLength` may be set in existing scene data, and a new meaning would let longer texts through to whatever relies on it. The consequence is that a long emoji sequence can exceed the limit alone. A family of four people takes 25 bytes, so a limit of 17 leaves it out completely, where today some of its members get in.

The table of marks is deliberately short. It covers accents, Cyrillic, Hebrew, common Arabic and Thai marks, the Japanese voicing marks, variation selectors, skin tones and emoji tags. The full Unicode segmentation rules need large generated data that changes with each version, which is too much for this field. A mark outside the table still counts as its own character, exactly as now, so nothing gets worse there.

Tests should pin down the 65 CC 81 example with Left, Right, Backspace and Delete, and a pair of adjacent flags, where one Backspace must leave the other flag whole. For the limit, `SetText` with "café" and 4 should give "caf", and inserting the accented "e" with two bytes of room and no selection should change nothing and return false. The flag with the deleted "x" should end with the caret at 8. Probably the existing checks for ASCII and precomposed letters already guard the unchanged behaviour.

@@ -4,10 +4,16 @@
  * object's position and scale. Buttons and persistent scene event calls both end in CallOperation,
  * which finds a component of the right type and calls the operation on it. Text edits pass through
  * ReplaceSelection to SetText, the one place here that changes the text and fires onValueChanged.
+ * Caret steps, removals and the cut at the length limit go by characters as the player sees them: a
+ * letter with its separate accents, a joined emoji or a flag is one. CharacterEnd decides that.
  */
 #include "platform/Ui.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Fields.h"
 #include "platform/GameObject.h"
@@ -121,50 +127,160 @@
 
 namespace {
 
-// In UTF-8 the bytes after a character's first have the top bits 10. For "é", stored as C3 A9,
+// In UTF-8 the bytes after a code point's first have the top bits 10. For "é", stored as C3 A9,
 // this holds for A9 and not for C3.
 bool ContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Carets are byte offsets, so a step must cross whole characters. In "aé", offset 3 goes back over
-// the continuation byte at 2 and stops at 1.
-std::size_t PreviousCharacter(const std::string& s, std::size_t at) {
-    if (at == 0)
-        return 0;
-    --at;
-    while (at > 0 && ContinuationByte(s[at]))
-        --at;
+/// One code point of a text and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// Reads the code point whose first byte is at `at`. It takes in every continuation byte that
+// follows, so broken UTF-8 still splits into pieces that cover the whole text. A broken piece reads
+// as U+FFFD, which never extends the character before it.
+CodePoint CodePointAt(std::string_view s, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < s.size() && ContinuationByte(s[end]))
+        ++end;
+    const std::size_t bytes = end - at;
+    const auto lead = static_cast<unsigned char>(s[at]);
+    // The length the first byte announces; 0 for a byte that cannot come first.
+    std::size_t announced = 0;
+    if (lead < 0x80)
+        announced = 1;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        announced = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        announced = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        announced = 4;
+    if (bytes != announced)
+        return {0xFFFD, bytes};
+    char32_t value = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+    for (std::size_t i = at + 1; i < end; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return {value, bytes};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. A short list, not all of Unicode: a mark
+// missing here counts as a character of its own.
+constexpr auto kExtending = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // enclosing marks, as on keycaps
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+});
+
+bool ExtendsCharacter(char32_t c) {
+    return std::any_of(kExtending.begin(), kExtending.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+// What a joiner can tie to the emoji before it. Letters are left out, since some scripts use the
+// joiner between letters that stay separate characters.
+bool Pictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+           (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool RegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+/// Where the character that starts at `at` ends; `at` must lie before the end of `s`.
+std::size_t CharacterEnd(std::string_view s, std::size_t at) {
+    CodePoint last = CodePointAt(s, at);
+    at += last.bytes;
+    // Only the second code point can complete a flag; a third indicator starts the next one.
+    bool halfFlag = RegionalIndicator(last.value);
+    while (at < s.size()) {
+        const CodePoint next = CodePointAt(s, at);
+        const bool joined = last.value == kJoiner && Pictograph(next.value);
+        const bool flag = halfFlag && RegionalIndicator(next.value);
+        if (!ExtendsCharacter(next.value) && !joined && !flag)
+            break;
+        halfFlag = false;
+        at += next.bytes;
+        last = next;
+    }
     return at;
 }
 
-std::size_t NextCharacter(const std::string& s, std::size_t at) {
-    if (at >= s.size())
-        return s.size();
-    ++at;
-    while (at < s.size() && ContinuationByte(s[at]))
-        ++at;
-    return at;
-}
-
-/// The longest start of `s` of at most `bytes` that ends on a character boundary.
+// The last character boundary at or before `at`. Both searches walk from the start of the text,
+// because in a row of flags the pairs can only be told by counting from the first.
+std::size_t BoundaryUpTo(std::string_view s, std::size_t at) {
+    std::size_t start = 0;
+    while (start < s.size()) {
+        const std::size_t end = CharacterEnd(s, start);
+        if (end > at)
+            break;
+        start = end;
+    }
+    return start;
+}
+
+/// The first character boundary at or after `at`, or the end of `s`.
+std::size_t BoundaryFrom(std::string_view s, std::size_t at) {
+    std::size_t end = 0;
+    while (end < at && end < s.size())
+        end = CharacterEnd(s, end);
+    return end;
+}
+
+// Carets are byte offsets, so a step must cross whole characters. In "aé", offset 3 goes back to 1;
+// with the accent as a mark of its own the text has 4 bytes, and offset 4 goes back to 1 too.
+std::size_t PreviousCharacter(std::string_view s, std::size_t at) {
+    return at == 0 ? 0 : BoundaryUpTo(s, at - 1);
+}
+
+std::size_t NextCharacter(std::string_view s, std::size_t at) {
+    return BoundaryFrom(s, at + 1);
+}
+
+/// The longest start of `s` of at most `bytes` that ends on a character boundary. "é" limited to
+/// 1 byte gives an empty result.
 std::string_view WholeCharacters(std::string_view s, std::size_t bytes) {
-    if (s.size() <= bytes)
-        return s;
-    // The byte at the cut is the first one left out. If it continues a character, the cut would
-    // split it, so the cut moves back to that character's start; "é" limited to 1 byte gives an
-    // empty result.
-    while (bytes > 0 && ContinuationByte(s[bytes]))
-        --bytes;
-    return s.substr(0, bytes);
+    return s.substr(0, BoundaryUpTo(s, bytes));
 }
 
 }  // namespace
 
-// The limit counts bytes, and a maxLength of zero or less means no limit.
+// The limit counts bytes, and a maxLength of zero or less means no limit. A character that does not
+// fit completely is left out: "café" takes 5 bytes, so a limit of 4 gives "caf".
 void UiTextField::SetText(std::string value) {
-    if (maxLength > 0 && value.size() > static_cast<std::size_t>(maxLength))
-        value.resize(maxLength);
+    if (maxLength > 0)
+        value.resize(WholeCharacters(value, static_cast<std::size_t>(maxLength)).size());
     // Done before the comparison, so setting the same text still moves the caret to the end and
     // drops the selection, though no event fires. It also has to precede the move out of value.
     caret_ = anchor_ = value.size();
@@ -181,7 +297,8 @@
 
 // With extend the anchor stays put and only the caret moves. In "abcd" with anchor 1 and caret 3,
 // Left collapses the selection to 1 and Right to 3, while Left with extend leaves the anchor at 1
-// and the caret at 2.
+// and the caret at 2. A step crosses one character with all its marks, so neither the caret nor the
+// end of a selection stops between a letter and its accent.
 void UiTextField::MoveCaret(CaretMotion motion, bool extend) {
     const std::size_t from = caret();
     std::size_t to = from;
@@ -217,8 +334,9 @@
     // SetText puts the caret at the end; an edit leaves it after what it put in.
     SetText(std::move(edited));
     // The text may be shorter than expected here, as SetText can cut it and a listener can change
-    // it, so the caret is held within it.
-    caret_ = anchor_ = std::min(after, text.size());
+    // it, so the caret is held within it. The edit can also join its two sides into one character,
+    // as when the letter between two halves of a flag goes; the caret then moves to its end.
+    caret_ = anchor_ = BoundaryFrom(text, std::min(after, text.size()));
     return changed;
 }
 
@@ -233,6 +351,8 @@
         // when the kept text is over the limit.
         room = kept >= most ? 0 : most - kept;
     }
+    // A letter is not put in without its accent: "e" with a separate U+0301 takes 3 bytes, and with
+    // room for 2 both stay out.
     const std::string_view fits = WholeCharacters(typed, room);
     // With a selection the edit goes on even if nothing fits, and the selected text is removed.
     if (fits.empty() && !hasSelection())
@@ -240,14 +360,16 @@
     return ReplaceSelection(fits);
 }
 
-// Without a selection, the character before the caret is selected and then removed. At the start
-// of the text that selection is empty, so nothing changes and the result is false.
+// Without a selection, the character before the caret is selected and then removed, together with
+// its marks: one press takes away a whole flag or an accented letter. At the start of the text that
+// selection is empty, so nothing changes and the result is false.
 bool UiTextField::Backspace() {
     if (!hasSelection())
         anchor_ = PreviousCharacter(text, caret());
     return ReplaceSelection({});
 }
 
+// The same for the character after the caret; at the end of the text nothing changes.
 bool UiTextField::DeleteForward() {
     if (!hasSelection())
         anchor_ = NextCharacter(text, caret());
